The fuzz harness for large JSON objects only compares written text. The members that callers actually get from a parsed object are never looked at, so a wrong size, order, value or lookup by name would go unnoticed, as would a fault when such a large object is changed. The harness should also check the handed-out members against its map, both before and after a write, and again after a run of erasures, replacements and insertions. Existing inputs should keep their meaning.

The harness parses a generated object into `read`, builds `model_text` from its `std::map`, and calls `JSON::Stringify(read)` twice. Those two string comparisons are the only verdict on the object. They test the writer's route through a large object and nothing else. The library's header says that a document keeps its values in a compact form and makes the members only when a container is handed out through `AsObject`. So the member list that a program works with, with its `size`, `find`, `operator[]` and `erase`, is never built here.

This matters most for the inputs this harness exists for. With thousands of names and many repeats, the handed-out list has to drop the repeats, keep the last value and end up sorted, or a lookup by name probably goes wrong. Take a small version of the text, `{"b":0,"a":1,"b":2}`. Today the harness is satisfied when both writes give `a` with 1 and then `b` with 2. If the handed-out object had three members, or if `find("b")` missed, the result would be the same pass. With the new check, the size must be 2, the first member must be `a` with 1, the second must be `b` with 2, and `find` must return exactly those two positions.

I put the comparison into one helper, `check_document`, because it is needed at four moments. It walks the map and the members side by side, which covers order and values in one pass. It also requires `find(name)` to return the member being visited, not merely some member. It aborts on an empty reference as well, so it can take the result of `JSON::Parse` directly. I compare against the map itself and not against a second parsed document, since a fault in handing out would affect both documents and could cancel out. `JSONMembers::operator==` would not help either, because it compares values by reference, and two documents never share them.

When the object is first handed out also matters. The existing comment says that the second write uses the order the first one kept, so a write leaves something behind in the document. I therefore check a separate parse of the same text that has not been written at all, and I check `read` after its two writes. Calling `AsObject` on `read` any earlier would change what the two existing writes exercise, so those comparisons stay as they are and run first.

Then come the changes to the object. The header says that a list made of a document moves to the heap once it grows, and that inserting and erasing move the later members. I run 96 steps on `read` and the map together: a third erase a name, a third set a name taken from the list, and a third set that name with `digits` appended. Erasing or inserting shifts members in a list of thousands, so a fixed small number keeps each input quick.

The names come from `(i * 7919) % names.size()`, which spreads the steps over the list without reading any new input bytes, so saved inputs still generate the same objects. With 8192 names, step 0 erases the name at index 0, step 1 sets the one at index 7919 to 1, and step 2 takes index 7646 and sets the longer key to 2. A name may already have been erased, or the longer key may already exist. The map goes through the same operations, so both cases are predicted, and the counts returned by the two `erase` calls must agree.

After the steps, `check_document` runs on the changed object and then on a fresh parse of its written text. The second call covers writing a list that has been handed out and changed, without building another expected string. The values are small whole numbers, so comparing them as doubles is exact. The opening comment speaks only of the written object, so it has to describe the wider check too.

@@ -1,7 +1,8 @@
 // Objects of thousands of names made from the input, as numbered names and names of a few stems are: the first
 // bytes say how many names, the base, width and digits of their numbers and how often a name comes again; the
-// pieces after are the stems (the last one the digits, where it has enough). The written object must hold its
-// members in a map's order, the last of a repeated name, whatever the sort of many names makes of them.
+// pieces after are the stems (the last one the digits, where it has enough). The object, written or handed out,
+// must hold its members in a map's order, the last of a repeated name, whatever the sort of many names makes of
+// them; and it must stay the map's equal while names are erased, set and added in both.
 #include "fuzz/fuzz_support.h"
 #include "kxlib/JSON/JSON.h"
 
@@ -9,6 +10,19 @@
 #include <map>
 #include <string>
 #include <vector>
+
+// The members handed out must be the model's, in its order, each found by its name where it stands.
+static void check_document(const resptr<JSONValue>& document, const std::map<std::string, size_t>& model) {
+    if (!document) std::abort();
+    const JSONValue::JSONObject& members = document->AsObject();
+    if (members.size() != model.size()) std::abort();
+    const JSONMember* member = members.begin();
+    for (const auto& [name, value] : model) {
+        if (member->first != name || member->second->AsNumber() != double(value)) std::abort();
+        if (members.find(name) != member) std::abort();
+        ++member;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fuzz::session_t session;
@@ -45,6 +59,8 @@
     text += "}";
     const resptr<JSONValue> read = JSON::Parse(text.c_str());
     if (!read) std::abort();
+    // A document of its own, handed out without ever being written.
+    check_document(JSON::Parse(text.c_str()), model);
     std::string expected = "{";
     bool first = true;
     for (const auto& [name, value] : model) {
@@ -55,5 +71,20 @@
     // Written twice (the second in the order the first kept), each the model's text once read and written.
     const std::string model_text = JSON::Stringify(JSON::Parse(expected.c_str()));
     if (JSON::Stringify(read) != model_text || JSON::Stringify(read) != model_text) std::abort();
+    check_document(read, model);
+    // The same changes to the object and the model: a name erased, one set, a longer one added, in turn.
+    JSONValue::JSONObject& members = read->AsObject();
+    for (size_t i = 0; i < 96; ++i) {
+        const std::string& name = names[(i * 7919) % names.size()];
+        if (i % 3 == 0) {
+            if (members.erase(name) != model.erase(name)) std::abort();
+            continue;
+        }
+        const std::string key = i % 3 == 1 ? name : name + digits;
+        members[key] = new JSONValue(double(i));
+        model[key] = i;
+    }
+    check_document(read, model);
+    check_document(JSON::Parse(JSON::Stringify(read).c_str()), model);
     return 0;
 }
